The exclusion tests for folder walks claim to scan on one thread and on three, but the fixture always sets the plug-in offer pass. With that stage set, a folder scan stays on one thread, so the fast multi-threaded walk is not tested with exclusions. We want these tests to cover a scan that really shares files between threads. It should check the same files as one thread does, in the same order and with events on the calling thread. Both counts of the tally should leave out what is excluded. The offer pass checks must remain.

The fixture's ExpectScan loops over 1u and 3u, sets Scan.Threads and calls ScanDir each time, so it reads as a test of both the sequential and the threaded folder scan. SetUp, however, installs Scan.Stages.OfferPass, and the same context serves both rounds. The contract of TPluginStages says that while TakesPartInFileScans is unset, a set offer pass is taken to call plug-ins. A scan in which plug-ins take part runs on one thread, so that their calls keep their order.

The fixture does not set TakesPartInFileScans itself, and the default stages in this test program probably leave it unset too. The round labelled "threads 3" is therefore in effect a second sequential scan. The threaded walk is the path that matters for the speed of a large scan, and here it never runs together with exclusions. Anyone who tunes that path could break how it passes over files, and these tests would still succeed.

This is a test file, so I cannot make the walk itself faster here. What I can do for that hot path is test it properly, so that work on its speed has something to rely on. I make no claim about timings and I add no time limit, because a limit would depend on the machine and would fail for reasons that have nothing to do with exclusions.

The simplest fix would be to drop OfferPass from SetUp, but the tests also verify that excluded files are not offered to plug-ins, and that check has to stay. Another option is to keep OfferPass and set TakesPartInFileScans to a function that returns false. That would describe a contradictory state, and the offer handler, which appends to Offered without a lock, might then be called from several threads at once. I prefer to run the scan both with the offer pass and with no plug-in stage at all.

For this I add a helper, RunScan, that copies the context, sets the thread count on the copy and replaces its Stages with an empty TPluginStages when nothing is to be offered. Working on a copy matters because the last existing test calls ScanFile with Scan after ExpectScan, and that call should still see the context that SetUp prepared. RunScan also clears Lines and Offered, so each scan is judged by its own output alone.

ExpectScan then runs four combinations: offering or not, each on one thread and on three. Its second parameter becomes the list of kept paths instead of ready-made event lines. From that list it builds the "checked " lines and also knows what must have been offered: exactly the kept paths when the offer pass is set, and an empty list when it is not. An unexpected read error still appears as an extra "error " line and makes the comparison fail.

This moves the check of Offered out of the two tests that did it at the end. Today they compare Offered with two copies of Kept, one from each round. If one round offered the file twice and the other not at all, that comparison would still hold. Under the new lines each offering scan must give exactly one copy, so the check becomes stricter. The test of a folder that is excluded but named by the user also gains an offer check, which it does not have now.

Sorting is still needed in ExpectScan, because the walk follows the order in which the system lists a folder, and a test must not assume that order. Sorting also hides a fault that only threads can cause, namely verdicts reported in the order in which the workers finish. Suppose one thread gives "checked 0.exe" and then "checked 1.exe", while three threads give the two the other way round. The present comparison sorts both results into the same list and accepts them.

A separate test therefore scans one tree twice with no stage set, first on one thread and then on three, and compares Lines unsorted. The first scan supplies the expected order, so the test relies only on two listings of an unchanged folder agreeing. The tree has four folders with eight kept files each, so 32 events have to come out in order. Next to every kept file lies a ".bak.exe" file that is excluded, and every folder holds a node_modules folder that is excluded as well. The walk thus has to pass over entries between those it hands to the workers.

ScanDir also promises that the events come on the thread that a scan on one thread would use, which is the caller's. I record the thread id when the fixture is created and compare it in AddLine, through which both event handlers now go. The fixture and the test body run on the same thread, so the comparison is sound. It also justifies appending to Lines without a lock: if an event ever came from a worker, the test would report that cause directly.

The tally deserves the same care, since a threaded scan must count the same files. At present only Tally.Found is compared. In the existing tests every kept file ends in .exe and passes the filter, so Found and Passed would both be 1, and a mix-up between them would go unnoticed. ExpectScan now also compares Passed with the number of kept paths. That number is right because the fixture adds the single filter entry ".exe" and each kept file is checked once.

A small test makes the two counts differ. It writes kept.exe and notes.txt at the top, and notes.txt and tool.exe in a folder named old, which is excluded. The expected result is Found equal to 2 and Passed equal to 1. If the files under old were counted, the numbers would be 4 and 2. If excluded files were left out only after the filter, Found would be wrong while the list of checked files still looked right.

The locked folder and the held file keep their role, and they gain from the runs without a stage. On Linux the folder helper lowers root's rights for the calling thread and for the threads it starts meanwhile. Workers started by the scan are then under the same restriction, and an attempt to list the excluded folder should show up as an error line there too. I keep the one-byte content "x" for all new files, so no signature or container question enters these tests.

The only new header is the standard thread header, needed for the thread id. Everything else uses the context, stages and tally types that the fixture already works with. All the expectations follow from the documented contract of ScanDir, so they should hold for the program as it stands. What remains to check by running is that the tests also pass on Windows, where the exclusion entries written with '/' should compare in the system's own form, as the existing node_modules entry already does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "EngineFixtures.h"
 #include "HeldFiles.h"
@@ -81,10 +82,10 @@
     AddUserExt(".exe");
     Scan = DefaultScanContext();
     Scan.Events.FileChecked = [&](const std::string& Path, int) {
-      Lines.push_back("checked " + Path);
+      AddLine("checked " + Path);
     };
     Scan.Events.ReadError = [&](const std::string& Path, int, const std::string&) {
-      Lines.push_back("error " + Path);
+      AddLine("error " + Path);
     };
     Scan.Stages.OfferPass = [&](const std::string& Path) {
       Offered.push_back(Path);
@@ -95,24 +96,47 @@
   void Exclude(std::vector<std::string> Entries) {
     Scan.Exclusions = std::make_shared<const TExclusions>(Entries);
   }
-  // Scans Folder on one thread and on three; the lines sorted, the offered paths as they came.
-  void ExpectScan(const std::string& Folder, std::vector<std::string> Expected,
+  // Events come on the thread that called the scan, however many threads share the files.
+  void AddLine(const std::string& Line) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+    Lines.push_back(Line);
+  }
+  // One scan of Folder, with the offer pass or with no plug-in stage at all; Lines and Offered
+  // then hold what this scan gave, in the order it came.
+  TFolderTally RunScan(const std::string& Folder, unsigned Threads, bool Offers) {
+    TScanContext Context = Scan;
+    Context.Threads = Threads;
+    if (!Offers) Context.Stages = TPluginStages{};
+    Lines.clear();
+    Offered.clear();
+    return ScanDir(Context, Folder);
+  }
+  // Expects scans of Folder to find Found files and to check exactly Kept, in any order. The
+  // offer pass keeps a scan on one thread, whatever Threads says: only without it do three
+  // threads share the files.
+  void ExpectScan(const std::string& Folder, std::vector<std::string> Kept,
                   std::uint64_t Found) {
-    std::sort(Expected.begin(), Expected.end());
-    for (const unsigned Threads : {1u, 3u}) {
-      SCOPED_TRACE("threads " + std::to_string(Threads));
-      Scan.Threads = Threads;
-      Lines.clear();
-      const TFolderTally Tally = ScanDir(Scan, Folder);
-      std::sort(Lines.begin(), Lines.end());
-      EXPECT_EQ(Lines, Expected);
-      EXPECT_EQ(Tally.Found, Found);
+    std::sort(Kept.begin(), Kept.end());
+    std::vector<std::string> Checked;
+    for (const std::string& Path : Kept) Checked.push_back("checked " + Path);
+    for (const bool Offers : {true, false}) {
+      for (const unsigned Threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(Threads) + (Offers ? ", offering" : ""));
+        const TFolderTally Tally = RunScan(Folder, Threads, Offers);
+        std::sort(Lines.begin(), Lines.end());
+        std::sort(Offered.begin(), Offered.end());
+        EXPECT_EQ(Lines, Checked);
+        EXPECT_EQ(Offered, Offers ? Kept : std::vector<std::string>());
+        EXPECT_EQ(Tally.Found, Found);
+        EXPECT_EQ(Tally.Passed, Kept.size());
+      }
     }
   }
   test::TempDir Dir;
   TScanContext Scan;
   std::vector<std::string> Lines;
   std::vector<std::string> Offered;
+  const std::thread::id Caller = std::this_thread::get_id();
 };
 
 // The walk does not even list an excluded folder: one that cannot be listed brings no error.
@@ -124,8 +148,7 @@
   const test::TUnreadableFolder Unlistable(Locked, test::TUnreadableFolder::TReader::ThisThread);
   if (!Unlistable.Refused().empty()) GTEST_SKIP() << Unlistable.Refused();
   Exclude({Dir.In("locked"), "*/node_modules/*"});
-  ExpectScan(Dir.Path(), {"checked " + Kept}, 1);
-  EXPECT_EQ(Offered, std::vector<std::string>(2, Kept));
+  ExpectScan(Dir.Path(), {Kept}, 1);
 }
 
 // An excluded file is not opened (an unreadable one brings no error), not counted as found and
@@ -135,8 +158,7 @@
   Dir.Write("sub/image.iso.exe", "x");
   const test::TUnreadableFile Unreadable(Dir.In("held.exe"));
   Exclude({"*.iso.exe", Dir.In("held.exe")});
-  ExpectScan(Dir.Path(), {"checked " + Kept}, 1);
-  EXPECT_EQ(Offered, std::vector<std::string>(2, Kept));
+  ExpectScan(Dir.Path(), {Kept}, 1);
 }
 
 // A folder named to be scanned is walked even when excluded itself; the other entries still
@@ -146,11 +168,42 @@
   const std::string Kept = Dir.Write("skip/kept.exe", "x");
   const std::string Pattern = Dir.Write("skip/old.bak.exe", "x");
   Exclude({Dir.In("skip"), "*.bak.exe"});
-  ExpectScan(Folder, {"checked " + Kept}, 1);
+  ExpectScan(Folder, {Kept}, 1);
   Lines.clear();
   ScanFile(Scan, Pattern);
   EXPECT_EQ(Lines, std::vector<std::string>{"checked " + Pattern});
 }
 
+// A file the extension filters drop is still found; what is excluded is in neither count.
+TEST_F(ExcludedWalkTest, BothCountsLeaveOutWhatIsExcluded) {
+  const std::string Kept = Dir.Write("kept.exe", "x");
+  Dir.Write("notes.txt", "x");
+  Dir.Write("old/notes.txt", "x");
+  Dir.Write("old/tool.exe", "x");
+  Exclude({Dir.In("old")});
+  ExpectScan(Dir.Path(), {Kept}, 2);
+}
+
+// Three threads that share the files give the events in the order of one thread, though
+// excluded files and folders lie between the scanned ones.
+TEST_F(ExcludedWalkTest, ThreeThreadsKeepTheOrderOfOne) {
+  std::vector<std::string> Kept;
+  for (int Folder = 0; Folder < 4; ++Folder) {
+    const std::string Base = "d" + std::to_string(Folder) + "/";
+    for (int File = 0; File < 8; ++File) {
+      const std::string Name = Base + std::to_string(File);
+      Kept.push_back(Dir.Write(Name + ".exe", "x"));
+      Dir.Write(Name + ".bak.exe", "x");
+    }
+    Dir.Write(Base + "node_modules/a.exe", "x");
+  }
+  Exclude({"*.bak.exe", "*/node_modules/*"});
+  ExpectScan(Dir.Path(), Kept, Kept.size());
+  RunScan(Dir.Path(), 1, false);
+  const std::vector<std::string> OnOneThread = Lines;
+  RunScan(Dir.Path(), 3, false);
+  EXPECT_EQ(Lines, OnOneThread);
+}
+
 }  // namespace
 }  // namespace fq
